The pictures fuzzer treats the length form of time pictures, t9, like the system forms: it only checks that the shown text stays the same after a read. A length shown and read back as a different time can therefore pass. A t9 value should have to read back as the time it showed, to the second, and lengths under an hour should be tried on every t9 input.

In `expectedTime`, the test `code >= 7` returns -1, which means that the picture only promises to show the same text again. That is right for forms 7 and 8, which use the system's formats. Form 9 is a length such as "3:45" or "1:02:03", and it falls under the same bound only because its number is higher. The notes at the top of the file name only t7 and t8 as system time forms, so the weaker treatment of t9 looks like an oversight.

Checking for the same text leaves a real hole for lengths, because the form drops the hours when there are none. Take 3:45:00, whose time value is 1350001. If `format` wrongly showed it as "3:45", the reader would take that text as 3 minutes 45 seconds, which is 22501. Formatting 22501 gives "3:45" again, so today's check is satisfied although the time has changed. With form 9 out of the -1 branch, the expected value is 1350001 and the mismatch stops the run. A correct case still passes: 22551 is 3:45.50, it shows as "3:45", and both the expected value and the value read are 22501.

I replace the open bound with the two codes it is meant for, 7 and 8. Form 9 then falls through to the rest of the function. It is not one of the forms limited to 100 hours, and it is not among forms 1, 2 and 3, which lose their seconds. It only has its hundredths cleared, which is what a form that shows seconds needs. A separate branch for form 9 would repeat that same calculation, so I prefer to let it share the common path.

The number given to `checkTime` is taken modulo `kMaxTimeValue + 2`, so it is spread over thousands of hours. Values below an hour are 360000 out of more than two thousand million, yet this is where the form without hours appears. For form 9 I therefore also check a value derived from the same number, between 1 and 360000. The lower end is 0:00 and the upper end is 59:59.99, which must read back as 59:59. Taking the absolute value of the remainder and adding one keeps negative numbers useful, since they would otherwise only repeat the "no time" check. The other forms do not switch layout at one hour in this way, so I leave their inputs alone.

The stricter check should hold for the program as it stands. The length text carries its hours, minutes and seconds, so a value that shows the same text again has the same parts, and the reader has no hundredths to take from that text. A separator in the picture replaces the colon without changing those parts. The cases worth pinning down are 1, 360000, the first value with an hour, 360001, and a length of many hours. The comments also have to say that lengths read back to the second and that the -1 result belongs to the system forms.

@@ -6,7 +6,7 @@
 //             the window the reader expands them to; month forms the first of the month;
 //   times     the durations read back cut to the minute or second the form shows (the forms
 //             without separators only below 100 hours, as their digits are split in pairs);
-//             clock forms read back the time of day;
+//             clock forms read back the time of day; lengths (t9) read back cut to the second;
 //   patterns  read back the number where the reader can tell the places apart (patternReadsBack);
 //   system forms (d17, d18, t7, t8)  the shown text is stable.
 //
@@ -65,12 +65,14 @@
 }
 
 // The value a time picture reads back from what it shows for `timeValue`: -1 when the picture only
-// promises to show the same text again, -2 when it promises nothing (the forms without separators
-// split their digits in pairs, so they cannot show 100 hours or more in a way that reads back).
+// promises to show the same text again (the system forms 7 and 8), -2 when it promises nothing (the
+// forms without separators split their digits in pairs, so they cannot show 100 hours or more in a
+// way that reads back). A length (form 9) reads back cut to the second: the same text alone would
+// let 3:45:00 pass when shown as "3:45", which reads as 3 minutes 45 seconds.
 qint64 expectedTime(const Picture& p, qint64 timeValue) {
     const int code = p.code();
     TimeParts parts = timePartsFromTimeValue(timeValue);
-    if (code >= 7) {
+    if (code == 7 || code == 8) {
         return -1;
     }
     if ((code == 2 || code == 5) && parts.hours >= 100) {
@@ -82,6 +84,7 @@
     if (code == 1 || code == 2 || code == 3) {
         parts.seconds = 0;
     }
+    // Forms 4, 5, 6 and 9 keep their seconds; none of the forms 1 to 6 and 9 shows hundredths.
     parts.hundredths = 0;
     return timeValueFromParts(parts);
 }
@@ -248,6 +251,11 @@
         break;
     case Picture::Kind::Time:
         checkTime(p, picture, number % (kMaxTimeValue + 2));
+        if (p.code() == 9) {
+            // A length below an hour shows no hours; few values of the whole range are that short.
+            constexpr qint64 kHundredthsPerHour = kHundredthsPerDay / 24;
+            checkTime(p, picture, qAbs(number % kHundredthsPerHour) + 1);
+        }
         checkTime(p, picture, read.toLongLong());
         break;
     case Picture::Kind::Pattern:
